Make the start-up of the tests' X server respect its time limit. Today the 15 s bound on waiting for Xvfb's display number only works while bytes keep arriving. If Xvfb stays alive but silent, the test hangs. If the number is cut off before its line ends, the part that did arrive is used as the display, which may be the wrong server. When the pipe for the number can't be created, no reason is given. A late or incomplete number should count as a failed start, and a failed pipe should be named. Cover the reading of the number with a test.

The Desktop constructor starts Xvfb with `-displayfd` and reads the display number back from a pipe, one byte at a time. The loop condition checks `t.elapsed() < 15000`, then calls `read(fds[0], &c, 1)`, then compares the byte with a newline. The 15000 looks like a limit on the whole wait, but it is only evaluated between two calls of `read`, and `read` on an ordinary pipe blocks until a byte or an end of file arrives.

An Xvfb that exits early is handled today: the parent has already closed `fds[1]`, so the death of the child closes the last write end and `read` returns 0. The trouble is an Xvfb that lives on without writing. It keeps the write end open, the first `read` never returns, and the elapsed time is never looked at again. The constructor then hangs, and the "Xvfb did not start" message that was written for this situation is never set.

The second fault is in how the loop ends. It stops for three different reasons: the time is up, `read` did not deliver a byte, or the newline came. The code after it only asks whether `number` is empty. Suppose the server is on display 12 and the pipe ends after the byte "1". The present lines leave `number` as "1" and set `display` to ":1". That may be no display at all, or one that belongs to another server on a shared machine, and the failure then appears far from its cause. Only the newline proves that the number is complete.

The third gap is small and belongs to the same start-up. When `pipe(fds)` fails, the constructor returns without touching `error`, whereas the failed start a few lines further down does set it. The tests probably print `error` when the desktop is not usable, so in this case they would print nothing helpful. A short text there is enough.

For the wait itself I use `poll` with the time that is left, and call `read` only once `poll` reports the descriptor as ready. Making the descriptor non-blocking and sleeping between attempts would also work, but it adds a polling interval and a second error case to tell apart. Letting QProcess collect the output is no simple substitute, because the number arrives on a descriptor of its own and not on the standard output. `poll` needs one more system header, and the file already uses POSIX calls such as `pipe` and `read`.

There are two details to get right with `poll`. A negative timeout means waiting for ever, and the clock can pass the bound between the loop condition and the call, so the remaining time has to be clamped at 0. Also, `poll` can return early with an error when a signal interrupts it. That is plausible here, because QProcess learns of a child's end through a signal. A result of 0 or less therefore goes back to the loop condition, which decides whether any time is left. If Xvfb has died, the next `poll` reports the hang-up and `read` returns 0, which ends the wait at once.

I move the reading into a function of its own, `readDisplayNumber`, which takes the descriptor and the bound. It returns the number only when it meets the newline, and an empty array in the other cases. The constructor's `number.isEmpty()` check can then stay as it is, and so can the message and the 15000 ms. A normal start gives the same display as before: for "7\n" both the present loop and the new function yield "7".

With the new function the pipe that carries "1" and then closes gives an empty array, so the constructor reports a failed start instead of using ":1". A pipe that stays open and silent gives an empty array after about 15 s instead of blocking. A pipe that delivers "1" and then nothing behaves in the same way, since the bound covers the whole line and does not start afresh with each byte.

A separate function also makes this testable without an X server that misbehaves on demand. A test can create a pipe, write some bytes, optionally close the write end, and compare the result. I want five cases: a whole line with the writer still there, a whole line with the writer gone, a part of a number with the writer gone, a part with the writer still there, and silence. A bound of 300 ms keeps the two waiting cases short. The three complete or closed cases do not depend on the clock unless the machine stalls for that long.

I leave out an assertion on the elapsed time. An upper limit would be sensitive to load, and the failure that matters is a call that never returns, which the test shows by not finishing. The test closes its descriptors before it checks the write and the number, so that a failed comparison doesn't leave them open.

@@ -23,6 +23,7 @@
 #include <QtTest>
 #include <cstdlib>
 #include <cstring>
+#include <poll.h>
 #include <unistd.h>
 
 #ifndef KRM_DESKTOP_PATH
@@ -93,6 +94,29 @@
     return colours.size();
 }
 
+// The display number Xvfb writes to `fd` as one line, waiting at most `ms` for
+// the whole line. Empty when the line does not end in time, or the writer goes
+// away before it does: a part of a number would name another display.
+QByteArray readDisplayNumber(int fd, int ms)
+{
+    QByteArray number;
+    QElapsedTimer t;
+    t.start();
+    while (t.elapsed() < ms) {
+        pollfd ready = {fd, POLLIN, 0};
+        // never negative, which would wait for ever; a signal ends it early
+        if (poll(&ready, 1, int(qMax<qint64>(0, ms - t.elapsed()))) <= 0)
+            continue;
+        char c;
+        if (read(fd, &c, 1) != 1)
+            return QByteArray();
+        if (c == '\n')
+            return number;
+        number += c;
+    }
+    return QByteArray();
+}
+
 // Xvfb of the instrument's screen on a display number it picks itself, the
 // machine folder seeded by the program, the simulator, and the program.
 class Desktop
@@ -105,8 +129,10 @@
             return;
         }
         int fds[2];
-        if (pipe(fds) != 0)
+        if (pipe(fds) != 0) {
+            error = "no pipe for the display number of Xvfb";
             return;
+        }
         // -displayfd: Xvfb chooses a free display and writes its number there
         // once it accepts clients.
         xvfb.setProgram("/usr/bin/Xvfb");
@@ -117,12 +143,7 @@
         xvfb.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         xvfb.start();
         ::close(fds[1]);
-        QByteArray number;
-        char c;
-        QElapsedTimer t;
-        t.start();
-        while (t.elapsed() < 15000 && read(fds[0], &c, 1) == 1 && c != '\n')
-            number += c;
+        const QByteArray number = readDisplayNumber(fds[0], 15000);
         ::close(fds[0]);
         if (number.isEmpty()) {
             error = "Xvfb did not start";
@@ -324,6 +345,35 @@
     }
 
 private slots:
+    void displayNumberIsAWholeLineInTime()
+    {
+        const struct {
+            QByteArray written;
+            bool writerCloses;
+            QByteArray number;
+        } cases[] = {
+            {"7\n", false, "7"},
+            {"12\n", true, "12"},
+            {"1", true, ""},  // the writer goes away inside the line
+            {"1", false, ""}, // the rest of the line never comes
+            {"", false, ""},  // the writer lives and says nothing
+        };
+        for (const auto& c : cases) {
+            int fds[2];
+            QCOMPARE(pipe(fds), 0);
+            const bool written = ::write(fds[1], c.written.constData(),
+                                         size_t(c.written.size())) == c.written.size();
+            if (c.writerCloses)
+                ::close(fds[1]);
+            const QByteArray number = readDisplayNumber(fds[0], 300);
+            if (!c.writerCloses)
+                ::close(fds[1]);
+            ::close(fds[0]);
+            QVERIFY(written);
+            QCOMPARE(number, c.number);
+        }
+    }
+
     void seedingMakesTheMachineFolder()
     {
         TestRoot root;
